The body dump prints the flags of the body, of each mesh and of each part as bare hex numbers. Anyone checking a file therefore has to look up every bit in the engine header by hand. A direction marker for which the reader found no direction looks the same as one that has a direction, and the dump does not say which face groups hold the faces that give directions. Please make the dump spell out these flags, including bits that have no known meaning. The existing lines should keep their present text, with only a remark added after a marker that lacks a direction.

The dump exists so that a person can read a binary body without the engine, and for counts, centres and boxes it does that. For flags it stops halfway. The body, mesh and part lines each print their flag word with `0x%x`, so the reader sees a number such as 0x18 and must open `body.h` to learn that it means `kBodyBones` together with `kBodyMaterialTable`. The three words use different bit assignments, so the same number means different things on different lines: 0x20 is `kBodyKeepBuffers` on a body and `kPartTranslucent` on a part.

The direction markers have a worse gap, because there information is lost rather than merely hard to read. `DirectionMarker` has a `flags` field whose bit 0 says that a direction was found, and neither marker loop prints it. Both loops format position and direction whatever that bit says. If the bit is clear, the numbers after "toward" are not a real direction, yet the line has the same form as that of a good marker.

The third piece is in the face groups. `BodyFace` carries `kFaceDirection1` and `kFaceDirection2`, which mark the faces whose normals give a marker its direction. The group line prints the number of faces but nothing about these bits. Someone who sees a marker without a direction would next want to know whether any face was marked for it, and the dump should answer that.

I want the names in tables rather than in a chain of conditions for each kind of record. `FlagName` pairs a bit with the word to print, and there is one array each for body, mesh and part. The arrays take their bits from the `b3d` constants instead of repeating the numbers, so if a value changes in the engine header, the dump follows. A flag that is added to the engine later needs only one more entry here.

A single function, `FlagLine`, walks whichever table it is given and writes the names in table order. It removes each named bit from a copy of the word and prints what remains as "unnamed" with a hex number. That remainder matters in a tool for inspecting files. A bit without a constant is exactly what a reader may be looking for, and leaving it out would suggest that the names account for the whole word.

I considered putting the names straight after the hex value on the existing lines. I decided against it because that shifts every field behind the flags, and anything that picks values out of those lines would have to change. The part line is also already long, with ten real numbers in one `Add` call, and one call is cut at 511 characters. A separate indented line leaves the existing formats alone and stays far from that limit, since `FlagLine` calls `Add` once for each name.

A flag word of zero gets no extra line. The line above already shows 0x0, and a line reading "flags:" with nothing behind it would only add clutter. The same rule applies to the face groups: `DirectionFaces` counts both face bits and returns without output when neither occurs, so a group with no marked face prints just as it does today. One face may carry both bits, and it is then counted under both names, which is correct because the bits are independent.

For the markers I replace the two loops with one function, `DirectionMarkers`, which takes the printed name, the array and the count. The loops differ only in these three things, and otherwise I would have to write the new test of bit 0 twice. The line keeps its wording and its four decimals. When bit 0 is clear, " no direction found" follows the closing bracket. I keep the numbers even then, because they are what the record holds and a dump should not hide them.

As an example, take a body named "crate" with flags 0x18, two materials and one mesh. Today its first line is `body "crate" flags 0x18 materials 2 meshes 1` and the material rows follow directly. With the change that line is the same, and below it comes `  flags: bones material-table`, ahead of the material rows. With flags 0 the output for the body header is what it is today.

A part with flags 0x80220 shows the remainder. Today the part line says only 0x80220. After the change the next line reads `    flags: translucent direction1 unnamed 0x80000`, because 0x20 and 0x200 have constants for parts and 0x80000 has none. For a marker at raw position 0x4000, 0, 0x8000 whose direction words are zero and whose bit 0 is clear, today's line is `  direction1 (0.2500 0.0000 0.5000) toward (0.0000 0.0000 0.0000)`. The new line is that same text followed by ` no direction found`.

The interface stays as it is. `DumpBob` is called with a byte vector and a string and returns whether the body was read, and none of that changes, so the program that calls it needs no attention. What a user does notice is more text for bodies with flags set. A stored dump that is compared byte for byte would differ there and would have to be made again, which is the purpose of the request. I still have to check whether any test keeps such a stored dump.

The new code relies on little beyond what the loader delivers. The face loop is bounded by `faceCount`, so a group with no faces never touches its `faces` pointer, and the marker function is bounded by the same counts as the present loops. The only new include is `<span>`, which lets `FlagLine` accept the three arrays of different lengths without a separate count. The header comment of the file describes the walk over the records, so it gets a sentence about the new flag lines.

A test should pin down a body with two named bits, a part with one named and one unnamed bit, and a record with a zero word that gets no flag line. It should also cover a direction marker with bit 0 set and one with it clear, so that the remark appears on the second and not on the first. A group with one marked face should give the count 1 under the right name and 0 under the other. Finally, the existing body, mesh, part and group lines should be checked for unchanged text, since that is the promise to anyone who reads the dump with a script.

@@ -3,12 +3,14 @@
  * DumpBob sets up an engine for the one call, loads the body into it, has Body print the result
  * and then takes everything down again. Body walks the loaded records from the header through
  * meshes, parts and face groups to the markers, and each piece of text goes through Add onto the
- * end of the caller's string.
+ * end of the caller's string. A flag word of the body, a mesh or a part that is not zero is
+ * followed by a line that names its bits.
  */
 #include "q7body_dump.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 #include "b3d/b3d_engine.h"
 #include "b3d/bodies/body.h"
@@ -34,9 +36,77 @@
 // (about 0.000015) shows as 0.0000.
 double F(int32_t v) { return v / 65536.0; }
 
+// A bit of a flag word and the word printed for it.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr FlagName kBodyFlagNames[] = {
+    {b3d::kBodyUntextured, "untextured"},
+    {b3d::kBodySubMaterial1, "submaterial1"},
+    {b3d::kBodySubMaterial2, "submaterial2"},
+    {b3d::kBodyBones, "bones"},
+    {b3d::kBodyMaterialTable, "material-table"},
+    {b3d::kBodyKeepBuffers, "keep-buffers"},
+};
+constexpr FlagName kMeshFlagNames[] = {
+    {b3d::kMeshUntextured, "untextured"},
+    {b3d::kMeshWeights, "weights"},
+    {b3d::kMeshCollisionBox, "collision-box"},
+};
+constexpr FlagName kPartFlagNames[] = {
+    {b3d::kPartTranslucent, "translucent"},
+    {b3d::kPartDirection1, "direction1"},
+    {b3d::kPartPointMarker, "point"},
+    {b3d::kPartSizedDot, "sized-dot"},
+    {b3d::kPartLightDot, "light-dot"},
+    {b3d::kPartDirection2, "direction2"},
+    {b3d::kPartUntextured, "untextured"},
+};
+
+// Names the set bits in table order; bits without a name follow as one hex number. A word of zero
+// adds no line.
+void FlagLine(std::string& text, const char* indent, uint32_t flags,
+              std::span<const FlagName> names) {
+  if (flags == 0) return;
+  Add(text, "%sflags:", indent);
+  uint32_t unnamed = flags;
+  for (const FlagName& flag : names) {
+    if ((flags & flag.bit) == 0) continue;
+    Add(text, " %s", flag.name);
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0) Add(text, " unnamed 0x%x", unnamed);
+  text += "\n";
+}
+
+// Counts the faces marked as giving a marker's direction; a group without any adds no line.
+void DirectionFaces(std::string& text, const b3d::FaceGroup& group) {
+  int first = 0, second = 0;
+  for (int f = 0; f < group.faceCount; ++f) {
+    if ((group.faces[f].flags & b3d::kFaceDirection1) != 0) ++first;
+    if ((group.faces[f].flags & b3d::kFaceDirection2) != 0) ++second;
+  }
+  if (first == 0 && second == 0) return;
+  Add(text, "      direction faces: direction1 %d direction2 %d\n", first, second);
+}
+
+void DirectionMarkers(std::string& text, const char* name, const b3d::DirectionMarker* markers,
+                      int count) {
+  for (int i = 0; i < count; ++i) {
+    const b3d::DirectionMarker& marker = markers[i];
+    const bool found = (marker.flags & 1) != 0;  // bit 0: a direction was found
+    Add(text, "  %s (%.4f %.4f %.4f) toward (%.4f %.4f %.4f)%s\n", name, F(marker.position[0]),
+        F(marker.position[1]), F(marker.position[2]), F(marker.direction[0]),
+        F(marker.direction[1]), F(marker.direction[2]), found ? "" : " no direction found");
+  }
+}
+
 void Body(const b3d::B3DBody& body, std::string& text) {
   Add(text, "body \"%s\" flags 0x%x materials %d meshes %d\n", body.name ? body.name : "",
       body.flags, body.materialCount, body.meshCount);
+  FlagLine(text, "  ", body.flags, kBodyFlagNames);
   for (int i = 0; i < body.materialCount; ++i) {
     Add(text, "  material %d:", i);
     // One Add per value keeps a long row of material values clear of the length limit of a single
@@ -49,6 +119,7 @@
     Add(text, "mesh %d: radius %d threshold %d flags 0x%x points %d parts %d bones %d\n", m,
         mesh.radius.value(), mesh.threshold, mesh.flags, mesh.pointCount, mesh.partCount,
         mesh.boneCount);
+    FlagLine(text, "  ", mesh.flags, kMeshFlagNames);
     for (int b = 0; b < mesh.boneCount; ++b) Add(text, "  bone %d \"%s\"\n", b, mesh.boneNames[b]);
     for (int q = 0; q < mesh.partCount; ++q) {
       const b3d::BodyPart& part = *mesh.parts[q];
@@ -58,26 +129,20 @@
           q, part.flags, part.groupCount, F(part.centroid[0]), F(part.centroid[1]),
           F(part.centroid[2]), F(part.radius), F(part.boxCentre[0]), F(part.boxCentre[1]),
           F(part.boxCentre[2]), F(part.boxHalf[0]), F(part.boxHalf[1]), F(part.boxHalf[2]));
+      FlagLine(text, "    ", part.flags, kPartFlagNames);
       for (int g = 0; g < part.groupCount; ++g) {
         const b3d::FaceGroup& group = part.groups[g];
         Add(text, "    group %d: material %d faces %d translucent %d bones used %d\n", g,
             group.material, group.faceCount, group.translucent, group.bonesUsed);
+        DirectionFaces(text, group);
       }
     }
   }
   const b3d::BodyMarkers& k = body.markers;
   Add(text, "markers: direction1 %d direction2 %d points %d sized dots %d dots %d\n",
       k.direction1Count, k.direction2Count, k.pointCount, k.sizedDotCount, k.dotCount);
-  for (int i = 0; i < k.direction1Count; ++i)
-    Add(text, "  direction1 (%.4f %.4f %.4f) toward (%.4f %.4f %.4f)\n",
-        F(k.direction1[i].position[0]), F(k.direction1[i].position[1]),
-        F(k.direction1[i].position[2]), F(k.direction1[i].direction[0]),
-        F(k.direction1[i].direction[1]), F(k.direction1[i].direction[2]));
-  for (int i = 0; i < k.direction2Count; ++i)
-    Add(text, "  direction2 (%.4f %.4f %.4f) toward (%.4f %.4f %.4f)\n",
-        F(k.direction2[i].position[0]), F(k.direction2[i].position[1]),
-        F(k.direction2[i].position[2]), F(k.direction2[i].direction[0]),
-        F(k.direction2[i].direction[1]), F(k.direction2[i].direction[2]));
+  DirectionMarkers(text, "direction1", k.direction1, k.direction1Count);
+  DirectionMarkers(text, "direction2", k.direction2, k.direction2Count);
   for (int i = 0; i < k.pointCount; ++i)
     Add(text, "  point (%.4f %.4f %.4f)\n", F(k.points[i].position[0]),
         F(k.points[i].position[1]), F(k.points[i].position[2]));
